OSD_COMM_GetTxtSurfaceAroundArrows takes a font size and makes its text at that size, but it places the right arrow by the size at which the font happened to stand before the call. If another widget has used the same font at a different size, the arrow either lands on top of the text or drifts too far to its right. The right arrow should follow the text that is really drawn, whatever size the font had before. Calls whose font already stands at the requested size must keep the picture they get today.

The fault is an ordering problem inside OSD_COMM_GetTxtSurfaceAroundArrows. The function begins by calling TTF_SizeUTF8 on pstFont and keeps the result in s32TxtW. At that moment nothing has applied s32FontSize to the font, so the width belongs to whatever size the font was last set to. The text itself is made later by osdWidgetText, which does receive s32FontSize. The right arrow is then placed from the early s32TxtW, so the arrow and the text can be laid out for two different sizes.

The comment beside the measurement, "before the text is made: at the caller's size", describes exactly this behaviour. The size meant there is the font's state when the caller hands it over, not the s32FontSize parameter. The two agree only when the caller has prepared the font.

The public interface does state that the font must stand at s32FontSize already. It also states that a function taking a font changes its size, so any other text made from a shared font can break that condition. A function that is given the size should not depend on the history of the font, and the result of getting it wrong is a misplaced arrow with no failure reported.

An example shows the effect. I take a widget of 400 by 50 and a text that is 100 pixels wide at the requested size. The text starts at x 44 and ends at 144. If the font already stands at the requested size, s32TxtW is 100 and the arrow goes to 52 + 100 = 152, which leaves the intended 8 pixels.

Now suppose that the font was left at a smaller size, at which the same text measures 50 pixels. The present code puts the arrow at 52 + 50 = 102. The arrow is 36 pixels wide, so it covers 102 to 138, in the middle of a text that runs to 144. With a larger leftover size and a measured width of 120, the arrow goes to 172 and the gap grows from 8 to 28 pixels. In both cases the new code gives 152, because the text that is drawn is 100 pixels wide.

The width I need already exists once the text has been made: it is the w field of the surface held by pstTxt. That surface is what gets blitted, so its width can't disagree with the picture. I put the formula into osdArrowRightX, which takes the widget's width and the text surface. It accepts the surface rather than a bare number, so that a width measured at some other moment is harder to pass in by accident.

One alternative is to keep TTF_SizeUTF8 and move it behind osdWidgetText. That would probably work, because the font should stand at s32FontSize by then. However, it would rely on a side effect of making the text, and it would lay out the same string twice to learn a number that the surface already carries. It would also keep the ignored return value: if the measurement fails, s32TxtW stays 0 and the arrow is drawn over the start of the text.

Another alternative is to set the font size at the top of the function and leave the measurement where it is. That brings a second place that has to set the size in the same way as the text function, plus a new call whose failure would need handling. Reading the surface avoids both problems.

The order of the work can stay as it is. The left arrow doesn't depend on the text, so it is still fetched and drawn first, then the text is made and drawn, and then the right arrow. When several parts are unavailable, the same one is still met first, and its trace text is the same. The arrow failures keep their own message, "Draw nav_arrow fail", while a missing text keeps the general failure line. For that reason the traces remain in the public function and don't move into a helper.

With the measurement gone from the top, two of the three remaining locals there only serve the arrows. The two arrows share the size, the distance from the top and the dimming, and they differ only in the picture's stem and the left edge. I therefore gather this in osdArrowDraw, which returns -1 when the picture can't be had and otherwise blits it. The public function is then left with the sequence that matters here: the text has to exist before the right arrow can find its place.

An arrow picture now lives only until osdArrowDraw returns, whereas today pstLeft and pstRight live until the public function ends. This is safe, because the blit has copied the pixels before osdImagePut returns and the widget holds no reference to the picture. On failure the owner of pstWidget still frees the widget, and *ppstTxt is not written, since the hand-over is the last step.

For callers that meet the documented condition the picture should not change. The interface says that the text surface has the size that SDL_ttf gives the text, which is the same width that TTF_SizeUTF8 reports for the same string at the same size. The sum is still taken in single precision and cut by osdTrunc at the end, so no rounding moves either. The statement in the interface that the font must stand at s32FontSize becomes stricter than necessary, but it harms nobody who follows it.

A few inputs deserve a thought. A text without width makes OSD_COMM_GetTxtSurface fail, so the function returns -1 before any right arrow is placed, as it does now. A text that is too long for the widget still pushes the right arrow towards or past the right edge. That follows from the documented layout of 0.13 of the width plus the text's width, and I leave it alone.

A test should set one font to a size other than 28, ask for the widget at 28 and compare the pixels with a widget made after the font was set to 28. Running this once from a smaller size and once from a larger one covers both the overlap and the excess gap. It should be repeated with bSelected 0 and 1, because the arrows are dimmed in one case and not in the other. A missing arrow picture should still give -1 and leave the out-argument as it was.

@@ -18,7 +18,7 @@
 static constexpr float gs_f32ArrowWidth = 0.09f;    // of the widget's width
 static constexpr float gs_f32ArrowHeight = 0.42f;   // of the widget's height, and its distance from the top
 static constexpr float gs_f32ArrowTxtX = 0.11f;     // of the widget's width
-static constexpr float gs_f32ArrowRightGap = 0.13f; // of the widget's width, before the text's width
+static constexpr float gs_f32ArrowRightGap = 0.13f; // of the widget's width; the drawn text's width is added
 
 // Keeps the bar and block pictures alive while they are blitted. The holder frees them when it
 // leaves scope, which is after the widget has been handed over.
@@ -54,6 +54,16 @@
     return s64Steps == 0 ? 0 : osdClampS32(s64Way * s32Index / s64Steps);
 }
 
+// Left edge of the right arrow in a widget of width s32W. The text's width is read from the surface
+// that is drawn. Asking the font instead would give the width at whatever size the font stands at,
+// which need not be the size of this text.
+static int osdArrowRightX(int s32W, const SDL_Surface* pstTxt)
+{
+    // Example: with a widget of 400 and a text 100 pixels wide, the arrow lands at
+    // trunc(52 + 100) = 152, which is 8 pixels after the text's end at 144.
+    return osdTrunc(osdF32(s32W) * gs_f32ArrowRightGap + osdF32(pstTxt->w));
+}
+
 // Draws the bar and then the block onto pstOn. It returns -1 when either picture can't be had, and
 // leaves on pstOn whatever was already blitted.
 static int osdSliderDraw(SDL_Surface* pstOn, const SDL_Rect& stRect, int s32Index, int s32Count, tagSLIDER_S* pstSlider)
@@ -72,6 +82,23 @@
         return -1;
     }
     (void)osdImagePut(pstSlider->pstBlock.get(), pstOn, osdBlockLeft(s32BarW, s32Index, s32Count), 0);
+    return 0;
+}
+
+// Draws one arrow onto pstOn with its left edge at s32X. Both arrows have the same size and the same
+// distance from the top. It returns -1 when the picture can't be had, and pstOn then stays as it was.
+static int osdArrowDraw(SDL_Surface* pstOn, const SDL_Rect& stRect, const char* pcPicName, int s32X,
+                        OSD_BOOL bSelected)
+{
+    // Example for a widget of 400 by 50: the arrow is 36 by 21 and stands 21 pixels from the top.
+    const int s32ArrowW = osdTrunc(osdF32(stRect.w) * gs_f32ArrowWidth);
+    const int s32ArrowH = osdTrunc(osdF32(stRect.h) * gs_f32ArrowHeight);
+    // The arrow is dimmed unless bSelected is non-zero.
+    const OSD_SURFACE_PTR pstArrow = osdImageGetLit(pcPicName, s32ArrowW, s32ArrowH, bSelected != 0);
+    if (pstArrow == nullptr) {
+        return -1;
+    }
+    (void)osdImagePut(pstArrow.get(), pstOn, s32X, s32ArrowH);
     return 0;
 }
 
@@ -128,41 +155,30 @@
 int OSD_COMM_GetTxtSurfaceAroundArrows(TTF_Font* pstFont, char* pcText, int s32FontSize, OSD_BOOL bSelected,
                                        SDL_Rect stRect, SDL_Surface** ppstTxt)
 {
-    // Example for a widget of 400 by 50: each arrow is 36 by 21 and stands 21 pixels from the top,
-    // and the text starts at x 44.
-    const float f32W = osdF32(stRect.w);
-    const int s32ArrowW = osdTrunc(f32W * gs_f32ArrowWidth);
-    const int s32ArrowH = osdTrunc(osdF32(stRect.h) * gs_f32ArrowHeight);
-    int s32TxtW = 0;
-    (void)TTF_SizeUTF8(pstFont, pcText, &s32TxtW, nullptr); // before the text is made: at the caller's size
-
+    // The parts are drawn from left to right. The right arrow has to come after the text, because its
+    // place depends on the width that the text has at s32FontSize.
     OSD_SURFACE_PTR pstWidget = osdWidgetNew(stRect);
     if (pstWidget == nullptr) {
         OSD_TRACE_FAILED();
         return -1;
     }
-    // Both arrows are dimmed unless bSelected is non-zero. An arrow that can't be had ends the
-    // function, and the widget is freed.
-    const OSD_SURFACE_PTR pstLeft = osdImageGetLit("arrow_left", s32ArrowW, s32ArrowH, bSelected != 0);
-    if (pstLeft == nullptr) {
+    // An arrow that can't be had ends the function, and the widget is freed.
+    if (osdArrowDraw(pstWidget.get(), stRect, "arrow_left", 0, bSelected) != 0) {
         osdTrace("[%s:%d] Draw nav_arrow fail\n", OSD_PLACE);
         return -1;
     }
-    (void)osdImagePut(pstLeft.get(), pstWidget.get(), 0, s32ArrowH);
     const OSD_SURFACE_PTR pstTxt = osdWidgetText(pstFont, pcText, s32FontSize, bSelected);
     if (pstTxt == nullptr) {
         OSD_TRACE_FAILED();
         return -1;
     }
-    (void)osdImagePut(pstTxt.get(), pstWidget.get(), osdTrunc(f32W * gs_f32ArrowTxtX), 0);
-    const OSD_SURFACE_PTR pstRight = osdImageGetLit("arrow_right", s32ArrowW, s32ArrowH, bSelected != 0);
-    if (pstRight == nullptr) {
+    // For a width of 400, the text starts at x 44.
+    (void)osdImagePut(pstTxt.get(), pstWidget.get(), osdTrunc(osdF32(stRect.w) * gs_f32ArrowTxtX), 0);
+    // The right arrow follows the text that was just drawn.
+    const int s32RightX = osdArrowRightX(stRect.w, pstTxt.get());
+    if (osdArrowDraw(pstWidget.get(), stRect, "arrow_right", s32RightX, bSelected) != 0) {
         osdTrace("[%s:%d] Draw nav_arrow fail\n", OSD_PLACE);
         return -1;
     }
-    // The right arrow follows the measured text. With a text 100 pixels wide, it lands at trunc(52
-    // + 100) = 152, which is 8 pixels after the text's end at 144.
-    const int s32RightX = osdTrunc(f32W * gs_f32ArrowRightGap + osdF32(s32TxtW));
-    (void)osdImagePut(pstRight.get(), pstWidget.get(), s32RightX, s32ArrowH);
     return osdHandOver(std::move(pstWidget), ppstTxt);
 }
